The batch benchmarks for the tracked allocator and for malloc free their 256 blocks in one order only, every other block first. The numbers therefore mix the cost of tracking with the cost of that particular pattern, and nobody can tell how much of it comes from where a block sits in the tracker list. Please also measure batches freed newest first and oldest first, for both the tracked heap and malloc, each reported under a readable name. BM_TrackedBatch and BM_MallocBatch should keep their names and their present free order, so that older results stay comparable.

Both batch benchmarks allocate BATCH blocks, which is 256, and then free them with a nested loop: an outer loop over the starts 0 and 1, and an inner loop that steps by 2. That order is written into the body of each benchmark, so there is exactly one batch pattern to measure. The comment above BATCH says why it was chosen: the tracker list should be unlinked in the middle, not only at its head.

The pattern makes sense, but a single number for it is hard to read. If BM_TrackedBatch is slow, the cause could be the bookkeeping every tracked block pays for, or it could be the position of the block being unlinked. The same doubt applies to malloc, whose reuse of freed blocks probably also depends on the order in which they come back. Separating these effects needs the same blocks and sizes freed in other orders.

Two orders are worth adding. Freeing newest first is how nested scopes release memory, and freeing oldest first is how a queue does. The runtime's leak report lists live blocks newest first, so the newest block is probably at the head of the tracker list. In that case newest first always unlinks at the head, and oldest first always unlinks at the far end. Together with the existing pattern, that covers the positions that matter.

The present order is less purely a middle case than its comment suggests. It frees blocks 0, 2, 4 and so on up to 254, then 1, 3, 5 up to 255. When block 2 goes, block 1 is still alive on the older side and block 3 on the newer side, so that is a true middle unlink. Once the even blocks are gone, though, the odd ones leave from the oldest upwards, with nothing older left alive. The second half is therefore already an oldest-first sweep, and a pure oldest-first run is a useful reference for it.

I want the order to be a parameter of the batch body, with the body itself written once per allocator. Copying BM_TrackedBatch and BM_MallocBatch for each order would give six nearly identical functions that can drift apart. A small FreeOrder enum and a helper, BatchFreeOrder, that returns the block indices in the wanted sequence keep the difference in one place. The bodies then just walk that sequence.

An obvious alternative is the argument mechanism of the benchmark library, with the order read from state.range(0). I decide against it for two reasons. The results would carry a bare number such as /1, which says nothing about the order, and the existing benchmarks would gain a suffix as well, which breaks comparison with saved results by name. BENCHMARK_CAPTURE takes a label, so the new results read BM_TrackedBatchOrdered/newest_first and BM_MallocBatchOrdered/oldest_first.

The functions registered with plain BENCHMARK must take only the state, so BM_TrackedBatch and BM_MallocBatch become short wrappers that pass FREE_EVERY_OTHER. Their registrations and reported names stay as they are. A filter on BM_TrackedBatch will now also select the ordered variants, because the filter is a regular expression and their names start with the same text. Anyone who wants only the old benchmark can anchor the expression at the end.

The index sequence must not be built inside the measured loop. BatchFreeOrder runs before the loop over state starts, reserves its 256 entries and is then only read. What does change inside the loop is that each free takes its index from a vector instead of computing it. That is one small load per block, it is the same for the tracked heap and for malloc, and it should be minor beside the calls themselves. Still, a very small shift in the two existing numbers would not be surprising. The alternative is a switch on the order inside the timed loop, which would put more code there and repeat it for both allocators.

Some values make the behaviour concrete. BatchSize gives 8 for block 0, 45 for block 1, 82 for block 2 and 443 for block 255. Today every batch frees block 0 with size 8 first, then block 2 with size 82, and ends with block 255. Under FREE_EVERY_OTHER the sequence is exactly the same. Under FREE_NEWEST_FIRST the batch starts with block 255 and size 443 and ends with block 0 and size 8, while FREE_OLDEST_FIRST starts with block 0, continues with block 1 and size 45, and ends with block 255.

The size passed to Memory_Free must match the one used at allocation, because a mismatch is fatal in the runtime. Both the pointer and BatchSize(i) are taken from the same index, so they stay paired whatever the order is. Each sequence also has to name every index from 0 to 255 once; a missing index would leak a block on every iteration, and a repeated one would free a block twice. The three loops in the helper satisfy that, and SetItemsProcessed can go on counting BATCH items per iteration.

There is no separate test to write for a benchmark, but a short run of all six batch variants is a good check, since a wrong size or a double free in the tracked heap ends the process. After such a run, Memory_GetStats should show a block count back at its starting value, which would confirm that no order leaves blocks behind. The comments at the top and above BATCH describe a single free order, so they have to name the three orders as well.

@@ -1,5 +1,6 @@
 // The tracked allocator beside the C library's malloc/free (and calloc, since tracked
-// blocks come back zero-filled), one block at a time and in batches freed out of order.
+// blocks come back zero-filled), one block at a time and in batches freed out of order,
+// newest first and oldest first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,46 +45,90 @@
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CallocFree)->Arg(16)->Arg(256)->Arg(4096);
 
-// 256 live blocks of mixed sizes, freed every other one first: the tracker list is
-// unlinked in the middle, not only at its head.
+// 256 live blocks of mixed sizes. Freed every other one first, the tracker list is
+// unlinked in the middle, not only at its head; the newest-first and oldest-first
+// batches show what the position in the list costs.
 enum { BATCH = 256 };
+
+enum FreeOrder {
+    FREE_EVERY_OTHER,  // blocks 0, 2, 4, ... and then 1, 3, 5, ...
+    FREE_NEWEST_FIRST, // as nested scopes do
+    FREE_OLDEST_FIRST, // as a queue does
+};
 
 static int32_t BatchSize(int i)
 {
     return 8 + (i * 37) % 500;
 }
 
-static void BM_TrackedBatch(benchmark::State &state)
+// Every block index once, in the order the batch frees them. Built before the timed loop.
+static std::vector<int> BatchFreeOrder(FreeOrder order)
 {
+    std::vector<int> indices;
+    indices.reserve(BATCH);
+    switch (order) {
+    case FREE_EVERY_OTHER:
+        for (int start : {0, 1})
+            for (int i = start; i < BATCH; i += 2)
+                indices.push_back(i);
+        break;
+    case FREE_NEWEST_FIRST:
+        for (int i = BATCH - 1; i >= 0; i--)
+            indices.push_back(i);
+        break;
+    case FREE_OLDEST_FIRST:
+        for (int i = 0; i < BATCH; i++)
+            indices.push_back(i);
+        break;
+    }
+    return indices;
+}
+
+static void BM_TrackedBatchOrdered(benchmark::State &state, FreeOrder order)
+{
+    const std::vector<int> freeOrder = BatchFreeOrder(order);
     Memory_EnableTracking();
     std::vector<void *> blocks(BATCH);
     for (auto _ : state) {
         for (int i = 0; i < BATCH; i++)
             blocks[i] = Memory_Alloc(BatchSize(i), OZUL_HERE);
-        for (int start : {0, 1})
-            for (int i = start; i < BATCH; i += 2)
-                Memory_Free(blocks[i], BatchSize(i), OZUL_HERE);
+        for (int i : freeOrder)
+            Memory_Free(blocks[i], BatchSize(i), OZUL_HERE);
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+static void BM_TrackedBatch(benchmark::State &state)
+{
+    BM_TrackedBatchOrdered(state, FREE_EVERY_OTHER);
+}
+
+static void BM_MallocBatchOrdered(benchmark::State &state, FreeOrder order)
+{
+    const std::vector<int> freeOrder = BatchFreeOrder(order);
+    std::vector<void *> blocks(BATCH);
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; i++) {
+            blocks[i] = std::malloc(static_cast<size_t>(BatchSize(i)));
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (int i : freeOrder)
+            std::free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
 static void BM_MallocBatch(benchmark::State &state)
 {
-    std::vector<void *> blocks(BATCH);
-    for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) {
-            blocks[i] = std::malloc(static_cast<size_t>(BatchSize(i)));
-            benchmark::DoNotOptimize(blocks[i]);
-        }
-        for (int start : {0, 1})
-            for (int i = start; i < BATCH; i += 2)
-                std::free(blocks[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    BM_MallocBatchOrdered(state, FREE_EVERY_OTHER);
 }
 
 BENCHMARK(BM_TrackedBatch);
 BENCHMARK(BM_MallocBatch);
+BENCHMARK_CAPTURE(BM_TrackedBatchOrdered, newest_first, FREE_NEWEST_FIRST);
+BENCHMARK_CAPTURE(BM_MallocBatchOrdered, newest_first, FREE_NEWEST_FIRST);
+BENCHMARK_CAPTURE(BM_TrackedBatchOrdered, oldest_first, FREE_OLDEST_FIRST);
+BENCHMARK_CAPTURE(BM_MallocBatchOrdered, oldest_first, FREE_OLDEST_FIRST);
 
 // Four threads at once: the runtime lock serialises the tracked heap.
 static void BM_TrackedAllocFreeThreads(benchmark::State &state)
